Starting, stopping or removing the service does not work properly while an earlier stop is still in progress. A start is taken as already running, although the service then shuts down and stays down. A stop or remove fails because Windows refuses a second stop request. These actions should let the pending stop finish and then carry on, so operators need not retry by hand. Such a start may take longer.

When `start()` fails with `kServiceAlreadyRunning`, 1056, the present code takes that as success and goes straight to waiting for `ServiceState::Running`. Windows gives this error for a service in any state other than stopped, so it also covers one in `StopPending`. In that case no start has been accepted, and the wait is for a state that nobody has requested. `stopOrRemove` has the matching gap: it calls `stop()` for every state except `Stopped`, and tolerates only `kServiceNotActive`, 1062. During a pending stop Windows normally answers with 1061, so both stop and remove fail although the service is already on its way down.

Suppose `start()` returns 1056 and the status reads `StopPending`, then `Stopped`. Today the error is swallowed and `waitFor` is asked for `Running`, which does not come; it probably reports an exit during startup, though that has to be checked in `waitFor`. With the change, the code waits for `Stopped`, requests the start again and only then waits for `Running`. For a stop that first reads `StopPending`, today's call to `stop()` returns 1061 and that failure goes to the caller. Afterwards no second request is sent, and the code only waits for `Stopped`.

I want the status query in `start` to happen only after 1056, not before every start. An ordinary start then makes the same calls as now, and the decision rests on the state after Windows has turned the request down. If the query says `Running`, `start` returns success directly, so a running service still needs just one query. `StartPending` goes on to the usual wait. `Stopped` has to be handled like `StopPending`, because the pending stop can finish between the refused start and the query. The request is needed twice, so it belongs in a small helper that tells an accepted start from a tolerated 1056. If the second request also gets 1056, someone else has probably started the service in between, and waiting for `Running` is then right.

In `stopOrRemove` I could tolerate 1061 instead of checking the state. However, Windows also uses that number for a service that is still starting, and there a wait for `Stopped` would hide the refusal until the timeout. Skipping the request only for `StopPending` keeps that failure immediate. Removal still comes after the wait, so a stop that never finishes leaves the service installed. Each wait in `start` uses the full `context.timing`, so a start that follows a pending stop can take up to about two timeouts. With the default of 30 seconds that is roughly a minute, which is acceptable for this case.

Tests should cover a start that is refused with 1056 while the status is `StopPending`, and check that `start()` is called twice and the action succeeds. The same is worth checking with `Stopped` as the first status, and with a pending stop that never finishes, where the second start must not be requested. For stop and remove, a fake in `StopPending` should see no `stop()` call, and remove should still delete the service once it is stopped.

@@ -63,14 +63,34 @@
   return {};
 }
 
+// Requests the start and tells whether it was accepted. False means that Windows reported the
+// service as already running, which it does in every state but Stopped.
+Result<bool> requestStart(ServiceHandle& service) {
+  if (auto started = service.start(); !started) {
+    if (started.error().code != kServiceAlreadyRunning) return fail(toError(started.error()));
+    return false;
+  }
+  return true;
+}
+
 Status start(const ControlContext& context, ServiceResult<std::unique_ptr<ServiceHandle>>& opened) {
   if (!opened) return fail(toError(opened.error()));
-  // A service that is already running is not a failure; it still goes through the wait, which
-  // returns at once if it reports Running.
-  if (auto started = (*opened)->start(); !started && started.error().code != kServiceAlreadyRunning) {
-    return fail(toError(started.error()));
+  ServiceHandle& service = **opened;
+  auto accepted = requestStart(service);
+  if (!accepted) return fail(accepted.error());
+  if (!*accepted) {
+    auto current = service.queryStatus();
+    if (!current) return fail(toError(current.error()));
+    // A service that is already running is not a failure.
+    if (*current == ServiceState::Running) return {};
+    // An earlier stop was still in progress, and may have finished since the request. The service
+    // has to be down before it can be started again.
+    if (*current == ServiceState::StopPending || *current == ServiceState::Stopped) {
+      if (auto waited = waitFor(service, ServiceState::Stopped, context.timing); !waited) return waited;
+      if (auto again = requestStart(service); !again) return fail(again.error());
+    }
   }
-  return waitFor(**opened, ServiceState::Running, context.timing);
+  return waitFor(service, ServiceState::Running, context.timing);
 }
 
 Status stopOrRemove(const ControlContext& context, ServiceResult<std::unique_ptr<ServiceHandle>>& opened,
@@ -84,10 +104,13 @@
   auto state = (*opened)->queryStatus();
   if (!state) return fail(toError(state.error()));
   if (*state != ServiceState::Stopped) {
-    // The service may end by itself between the status query and this call, and "not active" is
-    // then the wanted outcome.
-    if (auto stopped = (*opened)->stop(); !stopped && stopped.error().code != kServiceNotActive) {
-      return fail(toError(stopped.error()));
+    // Windows refuses a stop request while an earlier one is in progress; only the wait is left.
+    if (*state != ServiceState::StopPending) {
+      // The service may end by itself between the status query and this call, and "not active" is
+      // then the wanted outcome.
+      if (auto stopped = (*opened)->stop(); !stopped && stopped.error().code != kServiceNotActive) {
+        return fail(toError(stopped.error()));
+      }
     }
     // Removal comes only after Stopped has been seen; a failed or timed-out wait leaves the
     // service installed.
